The edge clearing is checked mainly by comparing the library with the plain loop on random clouds. That test counts only how many rounds shrank the cloud. It would not show whether both edges were cut, or whether a slab without a peak of its own took over the one from an earlier slab. Please make the random test fail if its input stops reaching these situations. Add small clouds with results worked out by hand for edge points, ties, inherited peaks and slabs that are not examined, checked against both the library and the plain loop.

The random test compares `plainClearEdgeEffect` with `clearEdgeEffect` and then checks `cleared`, the number of rounds in which the size of the cloud changed. That number has to lie above 300 and below 2700, which shows that clearing happens and that it does not always happen. It does not show why a cloud shrank. A change to the generated input could remove one whole kind of slab, and the count could still stay between those limits.

The kind of slab I worry about most is the one without a peak. `level` starts at 0, and `peak` is set only when `level <= work.points[k].y`, so a slab whose heights are all negative leaves `peak` as it was. The index then comes from an earlier slab and decides where the search from each end stops. An implementation that resets the index for every slab looks reasonable and is wrong by this definition, so the test input must certainly include such slabs.

I let the plain loop count what it meets. It already computes `left` and `right`, so it can tell directly whether points before `left` or after `right` are used for trimming. The only new information it needs is whether the current slab set `peak` itself, which a flag beside the existing assignment gives. I considered having the random test look for such slabs on its own, but that would repeat the extraction and the peak search in a second place. The caller passes the counts by reference, so they add up over all rounds without any summing in the test.

The inherited case is counted only when the slab has points, has no peak of its own and `peak` is above 0. An empty slab also inherits the index, but it has nothing to trim, so counting it would prove little. Index 0 is excluded because it is also the initial value and cannot be told apart from a reset. For the three counts I require only more than 0. The heights include many negative values and the slabs are often small, so each situation should probably occur many times, but I have no basis for a tighter limit.

Counts say that a situation was reached, not that the result is right, and a comparison cannot reveal a misreading that both sides share. So I also add small clouds with results worked out by hand. One helper runs the plain loop and the library on the same points and compares each with the expected list. If only one of the two fails, the name in the message, `plain.points` or `cloud.points`, tells which one is wrong.

The first group shows what trimming to a point means: only points equal to it remain. Take heights 1, 0, 3, 0 at x from 0 to 3 in the slab at z = 0, plus one point at z = 1, with a step of 1. The peak is at index 2, the low point before it is at index 1, and the cloud is trimmed to (0, 1, 0), which is all that remains. With a fifth height of 1 at x = 4, the cloud is trimmed to that point as well. The two points differ, so nothing remains. Ties get their own clouds, because `<=` picks the last of equal peaks and the comment in the loop asks for the last of equal low points.

For the inherited peak I use heights 0, 1, 2 at z = 0, nothing at z = 1, and -1, -3, -2, -1 at z = 2. The first slab sets `peak` to 2, the empty one keeps it, and the last examined slab finds its low point at index 1 on the left. Only (0, -1, 2) remains. With the index reset to 0, the two points on the right would be cut instead and the cloud would be empty, so this example separates the two behaviours. Under the present checks, nothing states this result directly. Two more clouds cover an index beyond the end of a shorter slab and a first slab without a peak, where the index is still 0.

The last group follows from `slabs`. It is the quotient of the extent and `step`, cut to an integer, and 0 when the quotient is below 1. With z from 0 to 1 and a step of 1 there is one slab, at z = 0, so an uneven row at z = 1 stays whole. With a step of 2 the quotient is 0.5, and with -1 it is -1, so even an uneven row at z = 0 stays. All coordinates in these clouds are small integers, which keeps rounding out of the expected values.

The existing limits on `cleared` and both exact comparisons in the random test stay as they are. The counting does not influence the plain loop: the flag and the counts are written there, but no trimming depends on them. The random rounds therefore compare the same clouds as today.

@@ -7,7 +7,13 @@
 
 using Cloud = KxPointCloud<KxPointXYZ>;
 
-void plainClearEdgeEffect(Cloud& cloud, float step) {
+/// How many slabs of each kind the plain loop met, to tell whether the input of a test reaches them.
+struct Reached {
+    int left = 0, right = 0; // with points beyond the lowest one on that side
+    int inherited = 0; // with points but no peak, and that of an earlier slab is not at the first point
+};
+
+void plainClearEdgeEffect(Cloud& cloud, float step, Reached& reached) {
     cloud.calcRange();
     const float quotient = (cloud.maxZ - cloud.minZ) / step;
     const int slabs = quotient >= 1.0f && quotient < 2147483648.0f ? static_cast<int>(quotient) : 0;
@@ -19,10 +25,12 @@
         cloud.extract(work, cloud.minX, cloud.maxX, cloud.minY, cloud.maxY, low, high, false);
         const int n = work.size();
         float level = 0.0f;
+        bool hasPeak = false;
         for (int k = 0; k < n; ++k) {
             if (level <= work.points[k].y) {
                 level = work.points[k].y;
                 peak = k;
+                hasPeak = true;
             }
         }
         // The lowest point from an end to the peak, the last of equals.
@@ -41,6 +49,9 @@
         const auto trimTo = [&](const KxPointXYZ& p) { cloud.trim(p.x, p.x, p.y, p.y, p.z, p.z); };
         std::for_each(work.points.begin(), work.points.begin() + left, trimTo);
         std::for_each(work.points.rbegin(), work.points.rend() - (right + 1), trimTo);
+        reached.left += left > 0 ? 1 : 0;
+        reached.right += right + 1 < n ? 1 : 0;
+        reached.inherited += n > 0 && !hasPeak && peak > 0 ? 1 : 0;
     }
 }
 
@@ -55,8 +66,49 @@
     EXPECT_EXACT(exact(cut.points, whole.points), exact(KxPointXYZ(0, 1, 1), before));
 }
 
+/// Both the plain loop and the library leave the points that were worked out by hand.
+void expectCleared(const SpacePoints& points, float step, const SpacePoints& expected) {
+    Cloud plain, cloud;
+    plain.points = points;
+    cloud.points = points;
+    Reached ignored;
+    plainClearEdgeEffect(plain, step, ignored);
+    cloud.clearEdgeEffect(step);
+    EXPECT_EXACT(plain.points, expected);
+    EXPECT_EXACT(cloud.points, expected);
+}
+
+TEST(EdgeClearing, LeavesOnlyWhatEqualsTheEdgePoints) {
+    expectCleared({{0, 1, 0}, {1, 0, 0}, {2, 3, 0}, {3, 0, 0}, {0, 0, 1}}, 1.0f, {{0, 1, 0}});
+    expectCleared({{0, 0, 0}, {1, 3, 0}, {2, 0, 0}, {3, 1, 0}, {0, 0, 1}}, 1.0f, {{3, 1, 0}});
+    // One on either side: no point equals both.
+    expectCleared({{0, 1, 0}, {1, 0, 0}, {2, 3, 0}, {3, 0, 0}, {4, 1, 0}, {0, 0, 1}}, 1.0f, {});
+}
+
+TEST(EdgeClearing, TakesTheLastOfEquals) {
+    expectCleared({{0, 0, 0}, {1, 0, 0}, {2, 3, 0}, {0, 0, 1}}, 1.0f, {{0, 0, 0}}); // lowest points
+    expectCleared({{0, 1, 0}, {1, 3, 0}, {2, 0, 0}, {3, 3, 0}, {0, 0, 1}}, 1.0f, {}); // peaks
+}
+
+TEST(EdgeClearing, SlabWithoutPeakInheritsTheIndex) {
+    // Past an empty slab, beyond the end of a shorter one, and the initial 0.
+    expectCleared({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, -1, 2}, {1, -3, 2}, {2, -2, 2}, {3, -1, 2}, {0, 0, 3}},
+                  1.0f, {{0, -1, 2}});
+    expectCleared({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, -1, 1}, {1, -2, 1}, {0, 0, 2}}, 1.0f, {{0, -1, 1}});
+    expectCleared({{0, -1, 0}, {1, -2, 0}, {2, -1, 0}, {0, 0, 1}}, 1.0f, {{2, -1, 0}});
+}
+
+TEST(EdgeClearing, LeavesWhatIsInNoSlab) {
+    const SpacePoints unevenTop = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 1, 1}, {1, 0, 1}, {2, 3, 1}};
+    expectCleared(unevenTop, 1.0f, unevenTop);
+    const SpacePoints uneven = {{0, 1, 0}, {1, 0, 0}, {2, 3, 0}, {0, 0, 1}};
+    expectCleared(uneven, 2.0f, uneven);
+    expectCleared(uneven, -1.0f, uneven);
+}
+
 TEST(EdgeClearing, EqualsThePlainDefinition) {
     int cleared = 0;
+    Reached reached;
     forNasty(26, 3000, [&](Nasty& nasty) {
         Cloud cloud;
         cloud.points = nasty.points<KxPointXYZ>(nasty.size(60));
@@ -72,7 +124,7 @@
         // Whole, shared and overlapping slabs, as long as the plain loop ends.
         float step = spacing * nasty.pick(std::array{1.0f, 0.9999f, 0.5f, 0.01f, 3.0f, -1.0f, 0.0f, kNaN});
         step = plain.size_z() / step > 3000.0f ? plain.size_z() / 3000.0f : step;
-        plainClearEdgeEffect(plain, step);
+        plainClearEdgeEffect(plain, step, reached);
         const int before = cloud.size();
         cloud.clearEdgeEffect(step);
         ASSERT_EXACT(plain.points, cloud.points);
@@ -81,6 +133,9 @@
     });
     EXPECT_GT(cleared, 300);
     EXPECT_LT(cleared, 2700);
+    EXPECT_GT(reached.left, 0);
+    EXPECT_GT(reached.right, 0);
+    EXPECT_GT(reached.inherited, 0);
 }
 
 } // namespace
